Signs, sums and differences whose operands are plain number constants, such as `-1`, `10 - 3` or `-(2 + 3)`, are compiled into operations that work out the same number again on every evaluation. The operator around them also sees an operand it knows nothing about, although the number is fixed when the program is compiled. Such expressions should behave in a compiled program exactly like a constant written out in the tree. Results must stay those of plain evaluation, and a result that is not a finite number should still be computed at run time.

MakeOperator gives every operator node an operation of its own, whatever its operands are. A node without a left operand becomes a UnaryOp, and one with two operands becomes a BinaryOp, provided BinaryFunction has a general function for its kind. The function is chosen from the operand shapes, but no path asks whether the operands already determine the result. For `10 - 3` the compiler therefore builds a BinaryOp over two constants, and the program subtracts again each time it gets there.

The repeated arithmetic is the smaller part of the cost. The larger part falls on the enclosing operator. Shape::Number stands for a number known beforehand, and BinaryFunction takes the shapes of both operands. An operand that is itself an operator probably keeps the default Shape::General, because only constants, variables and arguments are recognised when an Operand is filled in. A comparison with `-1` then misses the function meant for a known number, whereas a comparison with `1` gets it.

The same applies to calls. CallOp records a step when its only argument is a parameter plus or minus an integer, and the integer has to be known at compile time. An argument such as `n + -1` or `n - (2 - 1)` probably fails that test today, only because the right operand is an operation and not a number. If the inner expression becomes a constant, these cases should follow without any change to the code that looks for steps.

The main question is who computes the number. I could write the arithmetic into the compiler, but integer overflow, mixed integer and real operands and the type of the result all have rules, and a second copy of those rules could drift from the first. IxoMepExprNode already has the static members EvaluateUnaryOpCall and EvaluateBinaryOpCall, which need neither a parser nor a scope. They belong to plain evaluation, which programs have to agree with, so MakeFolded calls them. For 2147483647 + 1, for example, the compiler has no opinion of its own and takes what EvaluateBinaryOpCall gives.

I limit this to Kind::Plus and Kind::Minus, both as signs and between two operands. Both members accept any operator kind, but an operator that may leave its right side unevaluated is probably handled before they are reached, so passing every kind to them would be a guess. Signs, sums and differences are also the forms that matter most for steps and comparisons. The operands must be an Integer or a Real. Shape::Number on its own is not enough, because it also covers constants with a unit, so IsKnownNumber asks for IsNumber as well.

The second question is which node the resulting operation should point to. The obvious choice is a NumberOp that keeps the Plus or Minus node. That is fragile, because other code may take a NumberOp's node for a constant and read its value, and GetValue gives null for any other kind. Code that looks at the node kind first could also mistake the operation for a BinaryOp. Instead, MakeFolded makes a real Constant node that holds the result and passes it to MakeConstant, so the operation is built by the same function as that of a written constant.

That node has to live as long as the operation that points to it. Program::New can hold an object of any default-constructible type, so a small FoldedConstant with a NodePtr inside is enough: the program owns it and releases it together with the operations. The comment above Compiler says that the tree has to outlive the program because each op points into it. I extend that comment, since a folded operation points to a node of the program instead.

One place needs care. MakeAssign recognises `x := x + e` by asking whether the source is a Plus with a left operand and whether the value's function is neither RunPlainly nor RunTextSum. It then casts the value to BinaryOp. With folding, `x := 1 + 2` passes that test while its value is a NumberOp, so the cast would read fields that do not exist. The test has to look at the operation as well as the source, which is what IsBinary does. The folded operation stands on a constant node without a left operand, so IsBinary rejects it. A real `x + e` still qualifies.

Take `x := 10 - 3` under the present lines. MakeBinary creates a BinaryOp with 10 on the left and 3 on the right, and every assignment runs the subtraction. Under the new lines, MakeOperator builds both operands first and MakeFolded finds two integers. EvaluateBinaryOpCall leaves 7 in `result`, and the value of the assignment is a constant 7. The variable receives the same integer as before.

Now take `-(2 + 3)`. Today this is a UnaryOp over a BinaryOp, so two operations run on each evaluation. With the change, the inner sum is compiled first and becomes the constant 5. MakeUnary then sees a known number as its operand, and the sign turns it into the constant -5. Nesting needs no separate pass over the tree, because operands are always finished before the operator that uses them. By contrast, `1 + n` has an operand that is no known number, so MakeFolded returns null and the usual BinaryOp is made.

Not every result may be frozen. The sum 1e308 + 1e308 exceeds the range of a double, so it probably comes out as infinity. A known number also gets a Landmark for comparisons, and I do not want to hand that class a value that a written constant could hardly have. If the result is not finite, not a number at all, or the call reports a failure, MakeFolded returns null. The operation is then made as it is today, and any error appears when the expression is evaluated, not when it is compiled.

The order of work inside MakeOperator changes slightly: the operands are compiled before the UnaryOp or BinaryOp is allocated. This avoids leaving an unused operator object in the program whenever folding succeeds. The depths passed along stay the same, with depth.Inside() for the first operand and SpineDepth::AfterAnEnd() for the second. The operands of a folded expression therefore still go through MakeOperand with the depths they have today, and limits on evaluation depth should see the same figures.

I pass false for `strict` in both calls. Strictness concerns reading unknown variables and making assignments, and two number constants involve neither, so one compiled program can serve strict and non-strict runs alike. It still has to be checked that the specialised functions accept a negative known number, for example as an array index or in a comparison. I expect that they do, since the general path hands them the same value at run time.

Tests should compare programs with plain evaluation for `-1`, `10 - 3`, `-(2 + 3)`, a sum of an integer and a real, and 2147483647 + 1, checking the type as well as the value. The assignment `x := 1 + 2` deserves its own case inside a loop, because it guards the cast in MakeAssign. A case with `x := x + 1` next to it shows that appending is still recognised. Finally, 1e308 + 1e308 should give the same outcome both ways, and so should `"x" + (1 + 2)`, where a folded number ends up next to a text.

@@ -1,11 +1,13 @@
 // Tree -> side program. For each node the operation that fits its operands; what has none is
 // evaluated the plain way (RunPlainly).
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
 #include "ixomep/expr/builtin_table.h"
 #include "ixomep/expr/capture.h"
+#include "ixomep/expr/node_ptr.h"
 #include "ixomep/expr/operator_table.h"
 #include "ixomep/expr/program_numbers.h"
 #include "ixomep/expr/program_passes.h"
@@ -22,9 +24,16 @@
 // spine of a program is no longer than that, too.
 constexpr std::int32_t kMaxNesting = 120;
 
+// A number worked out while compiling, as a constant node that the program owns. Its operation is
+// made from that node, and so cannot be told from the operation of a constant in the tree.
+struct FoldedConstant {
+  NodePtr node;
+};
+
 // Builds the operations for one Program, allocating each one in the program and tracking how
-// deeply the calls nest. Every op keeps a pointer to its tree node, so the tree has to live as
-// long as the program.
+// deeply the calls nest. Every op keeps a pointer to its node. Nearly always that is a node of the
+// tree, so the tree has to live as long as the program. Signs, sums and differences of numbers
+// are worked out here, once, and their ops point to a FoldedConstant of the program instead.
 class Compiler {
  public:
   explicit Compiler(Program& program) : program_(program) {}
@@ -190,17 +199,16 @@
   const Op* MakeOperator(const IxoMepExprNode& node, SpineDepth depth) {
     // A node without a right operand is evaluated plainly. A node without a left operand is unary.
     if (node.Right() == nullptr) return Plain(node, depth);
-    if (node.Left() == nullptr) {
-      auto& op = New<UnaryOp>(node, depth, nullptr);
-      op.operand = MakeOperand(*node.Right(), depth.Inside());
-      op.fn = UnaryFunction(node.GetType(), op.operand.shape);
-      return &op;
-    }
+    if (node.Left() == nullptr) return MakeUnary(node, depth);
     // Operators that have no general binary function are evaluated plainly.
     if (BinaryFunction(node.GetType(), Shape::General, Shape::General) == nullptr) {
       return Plain(node, depth);
     }
-    const BinaryOp& op = MakeBinary(node, depth);
+    // The operands come first: when both are numbers, no operation is needed for the operator.
+    const Operand left = MakeOperand(*node.Left(), depth.Inside());
+    const Operand right = MakeOperand(*node.Right(), SpineDepth::AfterAnEnd());
+    if (const Op* const folded = MakeFolded(node, depth, &left, right)) return folded;
+    const BinaryOp& op = MakeBinary(node, depth, left, right);
     // Only a quiet sum may be gathered into a text sum.
     return node.GetType() == Kind::Plus && IsQuiet(node) ? MakeTextSum(op) : &op;
   }
@@ -254,12 +262,54 @@
     return &op;
   }
 
-  const BinaryOp& MakeBinary(const IxoMepExprNode& node, SpineDepth depth) {
+  // Is it an operator that is worked out here when its operands are numbers?
+  static bool IsFoldable(Kind kind) noexcept { return kind == Kind::Plus || kind == Kind::Minus; }
+
+  // An integer or a real that is known beforehand. The shape alone also covers constants with a
+  // unit.
+  static bool IsKnownNumber(const Operand& operand) noexcept {
+    return operand.shape == Shape::Number && IsNumber(operand.number);
+  }
+
+  // The constant that a sign (left is null), a sum or a difference of known numbers amounts to.
+  // Null when the node is none of these, or when the result is no finite number: the operator is
+  // then evaluated at run time, failures included.
+  const Op* MakeFolded(const IxoMepExprNode& node, SpineDepth depth, const Operand* left,
+                       const Operand& right) {
+    const Kind kind = node.GetType();
+    if (!IsFoldable(kind) || !IsKnownNumber(right)) return nullptr;
+    if (left != nullptr && !IsKnownNumber(*left)) return nullptr;
+    // The plain evaluation does the arithmetic, so that there is one set of rules for it. Strict
+    // or not makes no difference, as no variable is read or assigned.
+    IxoMepValue result = OwnedValue(right.number);
+    String error;
+    const IxoMepErrorEnum code =
+        left == nullptr ? IxoMepExprNode::EvaluateUnaryOpCall(kind, result, error, false)
+                        : IxoMepExprNode::EvaluateBinaryOpCall(kind, OwnedValue(left->number),
+                                                               result, error, false);
+    if (code != IxoMepErrorEnum{} || !result.IsNum()) return nullptr;
+    if (!std::isfinite(result.GetReal())) return nullptr;
+    auto& folded = program_.New<FoldedConstant>();
+    folded.node = NodePtr::Make(Kind::Constant);
+    NodeAccess::SetValue(*folded.node, ValuePtr(new IxoMepValue(std::move(result))));
+    return MakeConstant(*folded.node, depth);
+  }
+
+  const Op* MakeUnary(const IxoMepExprNode& node, SpineDepth depth) {
+    const Operand operand = MakeOperand(*node.Right(), depth.Inside());
+    if (const Op* const folded = MakeFolded(node, depth, nullptr, operand)) return folded;
+    auto& op = New<UnaryOp>(node, depth, nullptr);
+    op.operand = operand;
+    op.fn = UnaryFunction(node.GetType(), operand.shape);
+    return &op;
+  }
+
+  const BinaryOp& MakeBinary(const IxoMepExprNode& node, SpineDepth depth, const Operand& left,
+                             const Operand& right) {
     auto& op = New<BinaryOp>(node, depth, nullptr);
-    op.left = MakeOperand(*node.Left(), depth.Inside());
-    op.right = MakeOperand(*node.Right(), SpineDepth::AfterAnEnd());
-    // The function is picked only after both operand shapes are known.
-    op.fn = BinaryFunction(node.GetType(), op.left.shape, op.right.shape);
+    op.left = left;
+    op.right = right;
+    op.fn = BinaryFunction(node.GetType(), left.shape, right.shape);
     return op;
   }
 
@@ -294,8 +344,9 @@
     op.quiet = IsQuiet(*source);
     // Detects `x := x + e`, where the sum's left operand has a shape and the same name as the
     // target.
-    const bool is_sum = source->GetType() == Kind::Plus && source->Left() != nullptr &&
-                        op.value->fn != &RunPlainly && op.value->fn != &RunTextSum;
+    // A sum of numbers was folded and is no BinaryOp: its op stands on a constant node, which has
+    // no left operand, so IsBinary rejects it.
+    const bool is_sum = source->GetType() == Kind::Plus && IsBinary(*op.value);
     if (is_sum) {
       const auto* const sum = static_cast<const BinaryOp*>(op.value);
       if (sum->left.shape != Shape::General && sum->left.name.name == op.variable.name &&
